A `PostgreSQL` connection uses TimescaleDB whenever the database has the extension installed, so a site that wants to do without it there has no way to say so. Let the session setting `dbmsapi.timescaledb` switch it off, with `off`, `false`, `no` or `0` in any letter case. The probe for the extension should then answer as if it were not installed. Listing uncompressed chunks and compressing a chunk should return false, with a message in `GetLastError` that names the setting. They should also fail when the setting cannot be read. Without the setting, the extension is used as today.

`ProbeTimescaleExtension` runs one query against `pg_extension` and stores in `timescaleEnabled` whether a row came back. Installed therefore means used. Somebody who shares a database with other TimescaleDB users, or who is moving away from the extension, can only change the answer by dropping the extension from the database. That affects everybody who depends on it.

The two chunk operations do not look at `timescaleEnabled`. They check only that `TimescaleVersion` is 0 or less and then hand over to `TirelScada`. Changing the probe alone would therefore leave a gap: a site could switch the extension off and still have its chunks compressed through `CompressChunk`. Both paths have to respect the choice.

A constructor argument or a setter would need a change to the class declaration, and `Registry.cpp` builds the object from a fixed list of connection parameters. A session setting needs neither. The client layer already reads options of this kind, `dbmsapi.silence_limit` and `dbmsapi.silence_check`, from the part of the database text after the semicolon, so `dbmsapi.timescaledb` follows an existing convention. PostgreSQL accepts a custom setting with a dotted name, and an administrator can also attach it to the database with `alter database`. An environment variable would be cruder, because it would apply to every object in the process.

I read the setting with `current_setting` and its second argument `true`, which gives NULL instead of an error when nobody has set it. NULL is not in the list of off values, so the query returns no row and the extension stays in use. An unknown word such as `maybe` also returns no row. The value is converted to lower case first, so `OFF` works as well. The two-argument form needs PostgreSQL 9.6. On an older server the query fails, the probe returns false and `timescaleEnabled` keeps its value. I accept that, since TimescaleDB does not run on such a server anyway.

Take the database text `scada;-c dbmsapi.timescaledb=off` on a server with the extension installed. Today the probe finds the row in `pg_extension` and sets `timescaleEnabled` to true. With the new check, the query for the setting returns a row, the query on `pg_extension` is skipped, and `timescaleEnabled` becomes false. With the plain text `scada` and no setting on the database, the first query returns no row, the second one runs, and the result is true as before. The flag is assigned even when the setting is off, so an object that found the extension earlier does not keep a stale true.

For the chunk operations, suppose `TimescaleVersion` is 0 and the caller passes `L"chunk_1"` to `CompressChunk`. Today the call goes straight to `TirelScada::CompressChunk`. With the setting at `off` it returns false, and `ReportFailure` stores a text that names `dbmsapi.timescaledb`. The message matters, because a bare false would leave the caller with an old error or none. With `TimescaleVersion` at 213 both operations still return false before anything is sent, because that test stays first. A null `chunk` skips the query for the setting and reaches `TirelScada::CompressChunk` as it does now.

A failure while reading the setting needs a decision. In the probe it has the same effect as any other probe failure: `Run` returns false and the flag is left alone. In the chunk operations I stop. Carrying on could compress chunks against a setting that was never read. After a broken connection it could also continue on a fresh one, which would amount to a silent retry. Stopping also means that an unreachable server still costs these operations only one connection attempt.

The price is one more short query per probe and per chunk operation. Folding the condition into the `pg_extension` query would save a round trip in the probe, but the off values would then be spelled out in two statements. These are maintenance operations, so I prefer a single definition. What still has to be checked is how the `TirelScada` create operations combine `timescaleEnabled` with the process-wide `TimescaleVersion`. If another object has already detected a version, some of them probably go by that number alone, and this setting does not change it.

Tests should cover a database with the extension under three conditions: no setting, `off`, and a mixed-case value such as `False`. They should check that both chunk operations return false and name the setting when it is off, that a null chunk gives the same message as before, and that a known version still sends nothing. An object that probes once with the extension in use and again after the setting has changed should end with the flag at false.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr wchar_t kFindExtension[] = L"select * from pg_extension where extname = 'timescaledb'";
+
+// The session setting dbmsapi.timescaledb switches the extension off for clients of a database that has it:
+// `scada;-c dbmsapi.timescaledb=off` as the database, or `alter database scada set dbmsapi.timescaledb = off`.
+// The values off, false, no and 0 count, in any letter case. Any other value, and no setting at all, leave the
+// extension in use. Returns a row when it is switched off.
+constexpr wchar_t kFindSwitchedOff[] =
+    L"select 1 where lower(current_setting('dbmsapi.timescaledb', true)) in ('off', 'false', 'no', '0')";
+
+// The message of a chunk operation that the setting forbids.
+constexpr wchar_t kSwitchedOffText[] = L"TimescaleDB is switched off by the setting dbmsapi.timescaledb";
+
+// Whether the session asks to do without the extension. Asks the server.
+bool IsTimescaleSwitchedOff(SACommand& command) { return FetchFirst(command, kFindSwitchedOff); }
 
 }  // namespace
 
@@ -19,7 +32,11 @@
 PostgreSQL::~PostgreSQL() = default;
 
 bool PostgreSQL::ProbeTimescaleExtension() {
-  return Run([&](SACommand& command) { return timescaleEnabled = FetchFirst(command, kFindExtension); });
+  // Switched off gives the same answer as not installed, also when an earlier probe has found the extension.
+  return Run([&](SACommand& command) {
+    timescaleEnabled = !IsTimescaleSwitchedOff(command) && FetchFirst(command, kFindExtension);
+    return timescaleEnabled;
+  });
 }
 
 // Kept: an operation continues whatever the probe finds. When the server cannot be reached, Connect is tried
@@ -73,12 +90,29 @@
 
 // Kept: chunks are maintained only while the extension's version is unknown. With a known version nothing is
 // sent; without the extension the server refuses the statement.
+//
+// The setting dbmsapi.timescaledb is read first. When it switches the extension off, the operation fails with
+// kSwitchedOffText. When it cannot be read, the operation ends there: going on could touch chunks against the
+// setting, or repeat the operation on a new connection.
 
 bool PostgreSQL::GetUncompressedChunkMap(
     std::unordered_map<std::wstring, std::vector<std::wstring>>& chunks) {
-  return TimescaleVersion <= 0 && TirelScada::GetUncompressedChunkMap(chunks);
+  if (TimescaleVersion > 0) return false;
+  const bool allowed = Run([&](SACommand& command) {
+    if (!IsTimescaleSwitchedOff(command)) return true;
+    ReportFailure(SA_Library_Error, 0, kSwitchedOffText);
+    return false;
+  });
+  return allowed && TirelScada::GetUncompressedChunkMap(chunks);
 }
 
 bool PostgreSQL::CompressChunk(const wchar_t* chunk) {
-  return TimescaleVersion <= 0 && TirelScada::CompressChunk(chunk);
+  if (TimescaleVersion > 0) return false;
+  const bool allowed = Run([&](SACommand& command) {
+    // A null chunk does not ask for the setting; TirelScada deals with it.
+    if (!chunk || !IsTimescaleSwitchedOff(command)) return true;
+    ReportFailure(SA_Library_Error, 0, kSwitchedOffText);
+    return false;
+  });
+  return allowed && TirelScada::CompressChunk(chunk);
 }
